The camera collider tests are harder to read and maintain than they need to be. The three kinds of box that must not block the camera share one looping test, which has to destroy its boxes after each round so that they do not disturb the next. The wall helper rebuilds by hand a box the test world can already supply, and the same step-then-compare lines and stop tolerance recur throughout. Please have each non-blocking rule reported as its own test in a fresh world, and remove that repetition. Existing expectations and tolerances must stay as strict as they are.

The weakest part of these tests is TriggersTheTargetsOwnCollidersAndOtherLayersDoNotBlock. It walks a table of PassCase rows, and each round builds a box at -2, checks that the camera still reaches -kDistance, adds a real wall at -3 and checks that this wall stops the camera. All rounds share one engine, one collider and one scene, so the test needs bookkeeping that has nothing to do with the rules it checks.

That bookkeeping is the two Destroy calls and the extra engine.Tick() at the end of the loop body. The comment there admits why they exist: without them the next round would meet the old wall at z = -3. In numbers, a leftover wall would hold the camera near -3 + 0.25 = -2.75 while the next round expects -4, so the tagged case would fail for a reason unrelated to tags.

The table also costs something when a check fails. All three rules sit under one test name, and only the c.name appended to each expectation tells them apart. The comment above PassCase says that a failure should name the rule that broke, and separate tests do that directly, because the runner reports the name. A single rule can then also be run on its own.

So I split the loop into three TEST_F bodies: one sets isTrigger, one sets the "Player" tag, and one moves the box to layer 3. GoogleTest constructs a new fixture for every test, and the engine is a member of the test world, so each rule starts from a clean scene. The PassCase struct, the array and the cleanup are then no longer needed.

The shared part of the three tests goes into a fixture method, ExpectPassedThroughUpToAWallBehind. It ticks and expects -kDistance, then adds the wall at -3 and expects the camera to stop in front of it. The second half matters as much as the first: without it, a collider that blocks on nothing at all would satisfy all three tests. A failure inside the method points at one of its two expectations, and the test name supplies the rule, so nothing is lost by dropping the appended case name.

I considered a parameterised test instead. It would also give a fresh fixture per case, but it would keep the struct, need an instantiation and a name generator, and still make each row state two properties that are merely defaults. With three rows that each change one property, plain tests are shorter and say only what differs.

The mask needs some care. Today collideAgainst is set to 1 << 0 for every row, although only the layer row depends on it. I keep that assignment and its comment in the layer test alone. The collider's default mask is ~(1 << 2), which admits layer 0, and a new object is on layer 0 with the tag "Untagged". The trigger box and the tagged box are therefore still on a layer that blocks, and each can only be passed because of its own property.

AddWall is the next piece of duplication. It creates an object, positions it, adds a BoxCollider and sets the size, which is what the test world's Box does from a name, a centre and a size. I let AddWall call Box and keep only the arithmetic that is specific to it. For a near face at -2, the present code puts the centre at z = -2.1 with a thickness of 0.2, spanning -2.2 to -2. The new call passes the same centre and the same size, so the span is identical. Box also applies Euler angles, but they default to zero, so the wall stays unrotated.

The remaining repetition is the pair of engine.Tick() and an EXPECT_NEAR on CameraZ(). It occurs in all of these tests, always as one thought: advance a frame and see where the camera is. I add CameraZAfterTick, which ticks once and returns the new z. EXPECT_NEAR evaluates its arguments once, so exactly one frame passes for each expectation, as now.

A method that performs the comparison itself would be the obvious alternative, but a failure would then be reported at the line inside that method, and the calling line would have to be passed along somehow. Returning the value keeps each EXPECT_NEAR in the test that makes the claim. CameraZ() stays for the damping test, where two bounds are checked after a single tick and a later check follows RunFrames(60); ticking inside those expectations would change what they measure.

In the first test, the order of two checks changes slightly. The tick now happens inside the position check, so IsObstructed() has to be read after it. Both are non-fatal expectations on the same frame, so moving the position check ahead of the flag changes neither result. With the wall at -2, the camera is still expected at -1.75 with the flag true, and with the wall switched off it is still expected at -4 with the flag false.

The 0.02f tolerance appears wherever the camera is stopped by a wall, and nothing says why it is looser than kTolerance. I name it kStopTolerance beside kRadius and keep its value. My reading is that it leaves room for the margin of the physics sweep, but that is an inference, so the comment only says what the number is used for. The 0.01f in the damping test stays a literal, since it concerns how far the easing has settled and not a stop at a wall.

What has to hold afterwards is that every present expectation survives with its value: passing at -4 and stopping at -2.75 for each of the three rules, stopping at -1.75 for the wall at -2, and the same for the disabled and re-enabled collider. The one outward difference is in the test names, because the combined test gives way to three, so anything that filters on the old name would need the new ones.

@@ -18,6 +18,8 @@
   protected:
     static constexpr float kDistance = 4.f;
     static constexpr float kRadius = 0.25f;
+    // Metres the camera may stand off the exact place when a wall stops it.
+    static constexpr float kStopTolerance = 0.02f;
 
     CameraColliderTest() {
         target = AddTarget("CFT", {0.f, 1.f, 0.f});
@@ -29,16 +31,26 @@
 
     // A wall across the way whose near face (toward the target) is at z = `nearFaceZ`.
     static engine::BoxCollider* AddWall(const std::string& name, float nearFaceZ) {
-        engine::GameObject* wall = engine::GameObject::Create(name);
         // The box is 0.2 m thick and centred on its object, so the centre lies 0.1 m beyond the
         // near face: for -2 it spans z = -2.2 to -2.
-        wall->transform().SetPosition({0.f, 1.f, nearFaceZ - 0.1f});
-        auto* box = wall->AddComponent<engine::BoxCollider>();
-        box->size = {6.f, 6.f, 0.2f};
-        return box;
+        return Box(name, {0.f, 1.f, nearFaceZ - 0.1f}, {6.f, 6.f, 0.2f});
     }
 
     float CameraZ() const { return CameraPosition().z; }
+
+    // Runs one frame, then reads where it left the camera.
+    float CameraZAfterTick() {
+        engine.Tick();
+        return CameraZ();
+    }
+
+    // Expects what already stands at z = -2 to let the camera through to its wished place.
+    void ExpectPassedThroughUpToAWallBehind() {
+        EXPECT_NEAR(CameraZAfterTick(), -kDistance, kTolerance);
+        // A real wall behind it still blocks.
+        AddWall("Wall", -3.f);
+        EXPECT_NEAR(CameraZAfterTick(), -3.f + kRadius, kStopTolerance);
+    }
 
     engine::Transform* target = nullptr;
     engine::VirtualCamera* virtualCamera = nullptr;
@@ -46,28 +58,24 @@
 };
 
 TEST_F(CameraColliderTest, AWallBetweenPullsTheCameraInFrontOfItAndItsRemovalLetsItBack) {
-    engine.Tick();
-    EXPECT_NEAR(CameraZ(), -kDistance, kTolerance);
+    EXPECT_NEAR(CameraZAfterTick(), -kDistance, kTolerance);
     EXPECT_FALSE(collider->IsObstructed());
 
     engine::BoxCollider* wall = AddWall("Wall", -2.f);
-    engine.Tick();
+    // The camera stops its own radius short of the face: -2 + 0.25 = -1.75.
+    EXPECT_NEAR(CameraZAfterTick(), -2.f + kRadius, kStopTolerance);
     EXPECT_TRUE(collider->IsObstructed());
-    // The camera stops its own radius short of the face: -2 + 0.25 = -1.75.
-    EXPECT_NEAR(CameraZ(), -2.f + kRadius, 0.02f);
     ExpectNear(CameraForward(), engine::Vectors::Forward, kTolerance);
 
     wall->gameObject().SetActive(false);
-    engine.Tick();
+    EXPECT_NEAR(CameraZAfterTick(), -kDistance, kTolerance);
     EXPECT_FALSE(collider->IsObstructed());
-    EXPECT_NEAR(CameraZ(), -kDistance, kTolerance);
 }
 
 TEST_F(CameraColliderTest, WithDampingTheCameraComesInAtOnceAndEasesBackOut) {
     collider->damping = 0.5f;
     engine::BoxCollider* wall = AddWall("Wall", -2.f);
-    engine.Tick();
-    EXPECT_NEAR(CameraZ(), -2.f + kRadius, 0.02f);
+    EXPECT_NEAR(CameraZAfterTick(), -2.f + kRadius, kStopTolerance);
 
     wall->gameObject().SetActive(false);
     engine.Tick();
@@ -79,50 +87,31 @@
     EXPECT_NEAR(CameraZ(), -kDistance, 0.01f);
 }
 
-// Each case differs from a blocking box in one property alone, so a failure names the rule that
-// broke.
-struct PassCase {
-    const char* name;
-    bool trigger;
-    const char* tag;
-    int layer;
-};
+// In each of the next three tests the box differs from a blocking one in one property alone, so a
+// failure names the rule that broke.
+TEST_F(CameraColliderTest, ATriggerVolumeDoesNotBlock) {
+    AddWall("Trigger volume", -2.f)->isTrigger = true;
+    ExpectPassedThroughUpToAWallBehind();
+}
 
-TEST_F(CameraColliderTest, TriggersTheTargetsOwnCollidersAndOtherLayersDoNotBlock) {
+TEST_F(CameraColliderTest, AColliderTaggedAsIgnoredDoesNotBlock) {
+    AddWall("Tagged as ignored", -2.f)->gameObject().SetTag("Player");
+    ExpectPassedThroughUpToAWallBehind();
+}
+
+TEST_F(CameraColliderTest, AColliderOnALayerNotCollidedAgainstDoesNotBlock) {
     // A bit mask of layers: bit 0 admits layer 0 and leaves out layer 3, which would need 1 << 3.
     collider->collideAgainst = 1 << 0;
-    const PassCase cases[] = {
-        {"trigger volume", true, "Untagged", 0},
-        {"tagged as ignored", false, "Player", 0},
-        {"layer not collided against", false, "Untagged", 3},
-    };
-    for (const PassCase& c : cases) {
-        engine::BoxCollider* box = AddWall(c.name, -2.f);
-        box->isTrigger = c.trigger;
-        box->gameObject().SetTag(c.tag);
-        box->gameObject().SetLayer(c.layer);
-        engine.Tick();
-        EXPECT_NEAR(CameraZ(), -kDistance, kTolerance) << c.name;
-
-        // A real wall behind it still blocks.
-        engine::BoxCollider* wall = AddWall("Wall", -3.f);
-        engine.Tick();
-        EXPECT_NEAR(CameraZ(), -3.f + kRadius, 0.02f) << c.name;
-        // Both boxes go before the next round, which would otherwise meet the old wall at z = -3.
-        engine::GameObject::Destroy(&box->gameObject());
-        engine::GameObject::Destroy(&wall->gameObject());
-        engine.Tick();
-    }
+    AddWall("Other layer", -2.f)->gameObject().SetLayer(3);
+    ExpectPassedThroughUpToAWallBehind();
 }
 
 TEST_F(CameraColliderTest, ADisabledColliderLetsTheCameraIntoWalls) {
     AddWall("Wall", -2.f);
     collider->SetEnabled(false);
-    engine.Tick();
-    EXPECT_NEAR(CameraZ(), -kDistance, kTolerance);
+    EXPECT_NEAR(CameraZAfterTick(), -kDistance, kTolerance);
     collider->SetEnabled(true);
-    engine.Tick();
-    EXPECT_NEAR(CameraZ(), -2.f + kRadius, 0.02f);
+    EXPECT_NEAR(CameraZAfterTick(), -2.f + kRadius, kStopTolerance);
 }
 
 }  // namespace
